The program start tests leave several promises of the start interface unchecked. A clean exit is checked, but a failing exit status or a death by signal is not, and neither is a path written with a backslash. That a program gets no arguments, and that it runs in our current directory with our environment, is not checked either. A regression in any of these would pass today. Please cover them, and also check that a program still reading its input counts as running. Existing checks must stay, and writing a small test script should not need its boilerplate repeated.

The interface makes more promises than these tests hold it to. `wait()` is documented to give the exit status, or 128 plus the signal number, and `startProgram` is documented to accept either separator, to pass no arguments, and to start in the current directory with this process's environment. Those are the behaviours that callers lean on and that a rewrite of the fork and exec code could break without any test noticing.

The weakest spot is `wait()`. The `/bin/true` test expects 0, and 0 is a poor probe. If `wait()` returned the raw status word from `waitpid`, a clean exit would still be 0. A script that runs `exit 7` tells the two apart, because on Linux the raw word for it is 1792 while the documented result is 7. I also want 255, the highest exit status, so that a result narrowed to a signed byte shows up as -1.

Death by signal needs its own cases. A script that runs `kill -TERM $$` ends by signal 15, so `wait()` should give 143, and with `kill -KILL $$` it should give 137. An implementation that read only the exit status bits would report 0 for both, which is the same as success. I write the expected values as `128 + SIGTERM` and `128 + SIGKILL`, so the documented rule is readable in the table. After each `wait()` I also expect `running()` to be false, so that an end by signal counts as ended just like a normal exit.

These ending cases differ only in the script's body and the expected status, so a small table with a loop suits them better than four tests. Each pass overwrites the same script file, which is safe because the previous program has already been waited for. The body goes into the failure message of each check, so a failing row names itself.

For the path, the recorder goes into a subfolder called `Charts` under the name `Zolto`, and the start uses `Charts\zolto` below the temporary directory. On Linux a backslash is an ordinary file name character, so without conversion that last part would be one file name that does not exist, and the start should then fail with code 2. With the documented handling it starts, and `Charts/received` holds `24331` and a line end. Checking the received file, and not just the start code, proves that the intended script ran.

I keep the folder's spelling exact in that test and vary only the case of the program's name. The point of the test is the separator, and a failure should lead to it. The differing case is there because the two rules probably meet in one lookup, and a path typed with backslashes is also the kind of path whose case tends to be off.

Arguments, directory and environment can be read from one script. It prints `$#`, the physical working directory and the value of one variable, each on its own line, into a file beside itself. With the variable set to `chart 7`, the expected content is `0`, then our own current path, then `chart 7`. The space in the value is deliberate, since it shows that the value arrives whole. I use `printf '%s\n'` and not `echo`, because some shells interpret backslashes in what `echo` prints.

The directory comparison needs some care. `std::filesystem::current_path()` gives a path with symbolic links resolved, whereas plain `pwd` may repeat a `PWD` variable that still contains a link. `pwd -P` avoids that mismatch. The script lies in the temporary directory while the tests run somewhere else, so a start that wrongly switched to the program's own folder would give a different second line. I do not change the directory of the test process, as that would be shared state to restore for every later test.

The variable has to be set in the test process itself, because that is the environment under test. I call `setenv` before the start and `unsetenv` right after it, ahead of the assertion on the start code, so nothing leaks into later tests even when the start fails. Both are POSIX functions from `<stdlib.h>`, so I include that header and do not rely on another one bringing it in.

All of these tests need an executable shell script. At present `makeRecorder` writes the `#!/bin/sh` line, the body and the mode by itself, and the file size signal test repeats the same steps for its `report` script. Two more copies would be hard to justify. I put the common part into a helper, `makeScript`, which takes the body, and let `makeRecorder` and the signal test call it. The bytes written stay the same in both: the interpreter line, the one-line body and a final line end, with mode 0755. The signal test therefore examines the same `SigIgn` line as before.

`running()` also deserves a check for its true side. In the command test, the recorder's `cat` reads until end of input, and the comment there already relies on that. Between the second `sendCommand` and `closeInput()` the program cannot have ended normally, so `running()` must be true at that point, with no sleep or race involved. An implementation that always answered false would fail there.

I leave two things out on purpose. What happens when a `StartedProgram` is destroyed while its child still runs could be observed only by polling for a file, and a timing-dependent test costs more than it gives. I also do not test a second `wait()` on the same program, because the interface does not spell out its result. The opening comment says that the script tests read a file the script left behind, which does not hold for the ending cases, so it has to mention the status from `wait()` as well.

@@ -2,13 +2,14 @@
  * Starts small shell scripts as child programs and checks what reaches them, how they end and
  * which codes a failed start gives. The script tests write an executable into a TempDir, start it
  * through WinExec or startProgram, close its input, wait for it to end and then read the file it
- * left behind. A code of 32 or more counts as started here; the failure cases expect a lower code
- * and no program object.
+ * left behind, or check the status that wait() gives. A code of 32 or more counts as started here;
+ * the failure cases expect a lower code and no program object.
  */
 #include "platform/services/program_start.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,12 +21,17 @@
 
 namespace {
 
+// Writes an executable shell script that runs `body`, and gives its path.
+std::string makeScript(const TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir / name;
+    writeWholeFile(path, "#!/bin/sh\n" + body + "\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
 // A script that copies what it reads to "received" beside itself.
 std::string makeRecorder(const TempDir& dir, const std::string& name) {
-    const std::string path = dir / name;
-    writeWholeFile(path, "#!/bin/sh\ncat > \"$(dirname \"$0\")/received\"\n");
-    chmod(path.c_str(), 0755);
-    return path;
+    return makeScript(dir, name, "cat > \"$(dirname \"$0\")/received\"");
 }
 
 TEST(ProgramStart, CommandsArriveAsLinesOnStandardInput) {
@@ -37,12 +43,26 @@
     ASSERT_TRUE(chart);
     EXPECT_TRUE(chart->sendCommand(24331));
     EXPECT_TRUE(chart->sendCommand(24324));
+    EXPECT_TRUE(chart->running());
     // The script's cat runs until end of input, so the input has to be closed before wait(), which
     // would otherwise not return.
     chart->closeInput();
     EXPECT_EQ(chart->wait(), 0);
     EXPECT_FALSE(chart->running());
     EXPECT_EQ(readWholeFile(dir / "received"), "24331\n24324\n");
+}
+
+TEST(ProgramStart, APathWithABackslashIsFound) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Charts");
+    makeRecorder(dir, "Charts/Zolto");
+    // The backslash separates folder and program; the program's name also differs in case.
+    ProgramStart start = startProgram(dir / "Charts\\zolto");
+    ASSERT_GE(start.code, 32);
+    EXPECT_TRUE(start.program->sendCommand(24331));
+    start.program->closeInput();
+    EXPECT_EQ(start.program->wait(), 0);
+    EXPECT_EQ(readWholeFile(dir / "Charts/received"), "24331\n");
 }
 
 TEST(ProgramStart, ThePathIsNeverParsedByAShell) {
@@ -61,10 +81,8 @@
 
 TEST(ProgramStart, TheProgramDoesNotInheritTheIgnoredFileSizeSignal) {
     TempDir dir;
-    const std::string path = dir / "report";
-    writeWholeFile(path,
-                   "#!/bin/sh\ngrep SigIgn /proc/$$/status > \"$(dirname \"$0\")/ignored\"\n");
-    chmod(path.c_str(), 0755);
+    const std::string path = makeScript(
+        dir, "report", "grep SigIgn /proc/$$/status > \"$(dirname \"$0\")/ignored\"");
     // An ignored signal stays ignored across fork and exec, so the child would inherit this unless
     // the start resets it.
     prepareFileSaves();  // ignores it here
@@ -78,6 +96,44 @@
     const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
     // Signal n is bit n - 1 of the mask: for a signal numbered 25 that is bit 24, or 0x1000000.
     EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << line;
+}
+
+TEST(ProgramStart, TheProgramGetsNoArgumentsButOurDirectoryAndEnvironment) {
+    TempDir dir;
+    // One line each: the number of arguments, the current directory, the variable set below.
+    const std::string path = makeScript(
+        dir, "report",
+        "printf '%s\\n' \"$#\" \"$(pwd -P)\" \"$PROGRAM_START_TEST\" > \"$(dirname \"$0\")/seen\"");
+    ASSERT_EQ(setenv("PROGRAM_START_TEST", "chart 7", 1), 0);
+    ProgramStart start = startProgram(path);
+    unsetenv("PROGRAM_START_TEST");
+    ASSERT_GE(start.code, 32);
+    start.program->closeInput();
+    EXPECT_EQ(start.program->wait(), 0);
+    EXPECT_EQ(readWholeFile(dir / "seen"),
+              "0\n" + std::filesystem::current_path().string() + "\nchart 7\n");
+}
+
+TEST(ProgramStart, WaitTellsHowTheProgramEnded) {
+    TempDir dir;
+    struct Case {
+        std::string body;
+        int status;
+    };
+    // An exit status comes back as it is, a signal as 128 and its number.
+    const Case cases[] = {
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        ProgramStart start = startProgram(makeScript(dir, "ending", c.body));
+        ASSERT_GE(start.code, 32) << c.body;
+        start.program->closeInput();
+        EXPECT_EQ(start.program->wait(), c.status) << c.body;
+        EXPECT_FALSE(start.program->running()) << c.body;
+    }
 }
 
 TEST(ProgramStart, SendingToAProgramThatEndedFailsQuietly) {
